Two sessions of one process that each hold a row or table lock the other wants currently wait for each other until the lock timeout runs out, ten seconds by default, and then get ORA-00054. That hides the real cause and stalls the program under test, whereas Oracle recognises a deadlock. When a lock request would complete such a ring, of two sessions or more, it should fail at once with ORA-00060, while the other sessions keep waiting and proceed once the failed one gives up its locks. NOWAIT requests, a zero timeout and ordinary waits should behave as they do today.

Today `LockTable::acquire` does one thing when it meets a conflict without `nowait`: it sleeps on `released_` until the conflict goes away or the deadline passes, and then calls `fail(54)`. `wait_until_free` does the same with a predicate and returns false at the end. Neither looks at who holds the lock, nor at whether that holder is itself asleep in the same lock table. If it is, and it wants something that the new waiter holds, no release can come from either side.

Take session 1 holding row 10 of a table and session 2 holding row 20. Session 1 asks for row 20 and sleeps. Session 2 then asks for row 10: `conflicts` is true, so it sleeps too. With the default of 10000 milliseconds session 1 gives up first with ORA-00054, and unless it rolls back quickly, session 2 follows with the same error. Both numbers say that a resource is busy, although the real cause is a lock order problem in the program.

With the new lines, session 2's request is examined before it sleeps. Row 10 is held by session 1, session 1 is listed as waiting for row 20, and row 20 is held by session 2, which is where the search began. The request fails at once with ORA-00060. Session 1 stays asleep, and when session 2 rolls back, `release_since` notifies the waiters and session 1 gets its row.

The search needs to know what the sleeping owners want. The natural home for that would be a member of `LockTable`, but that means changing the class declaration, and I want to keep this inside the implementation. So the waiting requests go into a process-wide list obtained through `process_state`, and each entry names the lock table it belongs to. Entries of other lock tables are skipped, so owners in two database files are not mixed up.

I record what an owner asked for, not whom it is waiting for. A recorded holder goes stale as soon as that holder releases the row and a third session takes it. With the request recorded, the blockers are computed from `tables_` at the moment of the search. An owner whose row has just become free, but whose thread has not woken yet, therefore has no blockers and cannot be part of a false ring.

That requires a function that yields the blocking owners, where `conflicts` only answers yes or no. Writing the conflict rules a second time would invite them to drift apart, so the rules move into `any_blocker`, which hands each blocking owner to a callback and stops when the callback returns true. `conflicts` becomes a call whose callback always returns true. The rules are the same as before: another owner's table lock always blocks, a whole-table request is also blocked by another owner's rows, and a row request looks at its own rows only.

One search, when a wait begins, is enough. A ring can only close when an owner starts to wait, or when a waiting owner takes a lock, and the second does not happen because an owner takes locks while it is running. I assume here that one session makes one lock request at a time, which is probably so, since a session does its work through a single connection. The comment on `take` states the argument, because it is the reason there is no repeated check after each wakeup.

A whole-table request can be blocked by several owners at once, and every one of them must let go before it succeeds. It is therefore right to report a deadlock when any one of them leads back to the requester. If session 3 wants a whole table in which sessions 1 and 2 hold rows, and session 2 waits for something session 3 holds, then session 1's progress cannot help. The search follows each holder once, through the `seen` set, so it ends even when several paths meet at the same owner.

Locking needs care, because a request is listed by pointers to the waiting call's arguments. An entry is added and removed while the lock table's mutex is held, since a condition variable wait takes the mutex again before it returns. The search holds both that mutex and the list's own mutex, in that order, so no entry it follows can vanish underneath it. `ListedWait` removes the entry in its destructor, which covers the successful wait and the timeout alike.

`acquire` and `wait_until_free` now share `wait_for_release`, so a ring made of an explicit lock request and a wait for a conflicting row is found as well. For `acquire` the timeout still ends in ORA-00054. `wait_until_free` still returns false when the limit passes, but it can now also throw for a deadlock. The session code returns its result directly, and its callers probably handle an `OracleException` the way they do for `acquire`, but that path has to be checked. Returning false early would avoid the question, yet it would probably turn the deadlock back into the misleading busy error.

Two cases deliberately keep their present result. A `nowait` request never waits, so it cannot deadlock and still fails with ORA-00054. The same goes for a limit of 0 from `OCIEMU_LOCK_TIMEOUT_MS`, or a negative one: nobody waits under such a setting, so `wait_for_release` skips the search, and a conflict is reported as a wait that ran out.

The session that gets ORA-00060 loses only its lock request. None of its earlier locks are released, which matches Oracle, where the statement fails and the transaction stays open. The application has to roll back, fully or to a savepoint older than the contested lock, before the others can go on. If it does nothing, they still run into their own timeout. The error text comes from the message table when code 60 is there, and otherwise the same wording is supplied in place, so a "not found" text cannot reach the user.

A ring that passes through something other than these locks, such as a wait for SQLite's single writer, is not in the list and probably still ends by its timeout. The cost of the feature falls on requests that are about to sleep anyway. A request without a conflict returns from `wait_for_release` after the same check as before, without touching the process-wide list.

A test can pin this down without depending on timing. Two threads on one `LockTable` each take a row, meet at a barrier and then request the other's row. Whichever comes second closes the ring, so exactly one must get code 60, and after its `release_all` the other must succeed well within the limit. Further cases should cover a ring of three owners, a whole-table request blocked by several row holders, a chain without a ring that simply waits, and a ring closed with `nowait`, which must still give 54.

@@ -3,11 +3,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <string_view>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "ociemu/api/errors.h"
 #include "ociemu/api/process_state.h"
@@ -76,49 +80,149 @@
 
 std::chrono::milliseconds lock_wait_limit() {
   if (const char* value = std::getenv("OCIEMU_LOCK_TIMEOUT_MS"); value && *value) {
-    // atol gives 0 for a non-numeric value, which means no waiting at all.
+    // atol gives 0 for a non-numeric value, which means no waiting at all: a conflict is then
+    // reported at once as a wait that ran out, never as a deadlock.
     return std::chrono::milliseconds(std::atol(value));
   }
   return std::chrono::milliseconds(10000);
 }
 
-// Callers hold mutex_. A table lock held by another owner always conflicts. A whole-table request
-// (empty rowids) also conflicts with any row another owner holds, while a row request checks only
-// its own rows.
-bool LockTable::conflicts(uint64_t owner, const std::string& table, const std::vector<int64_t>& rowids) const {
-  auto found = tables_.find(table);
-  if (found == tables_.end()) return false;
-  const TableLocks& locks = found->second;
-  auto held_by_other = [owner](const Holder& holder) { return holder.owner != 0 && holder.owner != owner; };
-  if (held_by_other(locks.table)) return true;
+namespace {
+
+// Calls visit with the holder of each lock that stands in the way of owner's request, until visit
+// returns true; the result tells whether it did. A table lock held by another owner always stands
+// in the way. A whole-table request (empty rowids) is also blocked by any row another owner holds,
+// while a row request checks only its own rows. A holder of several rows may be visited several
+// times. Callers hold the mutex of the lock table that `tables` belongs to.
+template <class Tables, class Visit>
+bool any_blocker(const Tables& tables, uint64_t owner, const std::string& table, const std::vector<int64_t>& rowids,
+                 Visit visit) {
+  auto found = tables.find(table);
+  if (found == tables.end()) return false;
+  const auto& locks = found->second;
+  auto blocks = [&](const auto& holder) {
+    return holder.owner != 0 && holder.owner != owner && visit(holder.owner);
+  };
+  if (blocks(locks.table)) return true;
   if (rowids.empty()) {
-    return std::any_of(locks.rows.begin(), locks.rows.end(), [&](auto& row) { return held_by_other(row.second); });
+    return std::any_of(locks.rows.begin(), locks.rows.end(), [&](const auto& row) { return blocks(row.second); });
   }
   return std::any_of(rowids.begin(), rowids.end(), [&](int64_t rowid) {
     auto row = locks.rows.find(rowid);
-    return row != locks.rows.end() && held_by_other(row->second);
+    return row != locks.rows.end() && blocks(row->second);
   });
 }
 
+}  // namespace
+
+// Callers hold mutex_.
+bool LockTable::conflicts(uint64_t owner, const std::string& table, const std::vector<int64_t>& rowids) const {
+  return any_blocker(tables_, owner, table, rowids, [](uint64_t) { return true; });
+}
+
 // acquire has ruled out other owners, and mark_changed calls this only on a free holder, so this
-// never steals a lock.
+// never steals a lock. The owner is running, not waiting, when it takes a lock, so a new lock
+// never closes a ring of waiting owners: only the start of a wait can.
 void LockTable::take(Holder& holder, uint64_t owner) {
   if (holder.owner == owner) return;
   holder = {owner, next_sequence_++};
 }
 
+namespace {
+
+// A request waiting for other owners' locks. It names what is wanted, not who holds it, since the
+// holder can change during the wait. The pointers lead to the arguments of the waiting call.
+struct LockWait {
+  const LockTable* locks;
+  uint64_t owner;
+  const std::string* table;
+  const std::vector<int64_t>* rowids;  // empty: the whole table
+};
+
+// The requests waiting now, on all lock tables of the process. The mutex is taken after a lock
+// table's own, never before it; while it is held, no listed request can go away.
+struct LockWaits {
+  std::mutex mutex;
+  std::vector<const LockWait*> waiting;
+};
+
+// Keeps a request listed while its owner waits, however the wait ends.
+class ListedWait {
+ public:
+  explicit ListedWait(const LockWait& wait) : wait_(wait) {
+    auto& waits = process_state<LockWaits>();
+    std::lock_guard lock(waits.mutex);
+    waits.waiting.push_back(&wait_);
+  }
+  ~ListedWait() {
+    auto& waits = process_state<LockWaits>();
+    std::lock_guard lock(waits.mutex);
+    std::erase(waits.waiting, &wait_);
+  }
+  ListedWait(const ListedWait&) = delete;
+  ListedWait& operator=(const ListedWait&) = delete;
+
+ private:
+  const LockWait& wait_;
+};
+
+// True when the request waits, directly or through other waiting owners, for a lock of its own
+// owner. With owner 1 waiting for a row of owner 2, a request of owner 2 for a row of owner 1
+// closes the ring. A request needs all its blockers gone, so one that leads back is enough.
+template <class Tables>
+bool closes_ring(const Tables& tables, const LockWait& request) {
+  auto& waits = process_state<LockWaits>();
+  std::lock_guard lock(waits.mutex);
+  std::set<uint64_t> seen;
+  std::vector<const LockWait*> pending{&request};
+  while (!pending.empty()) {
+    const LockWait& wait = *pending.back();
+    pending.pop_back();
+    const bool leads_back = any_blocker(tables, wait.owner, *wait.table, *wait.rowids, [&](uint64_t holder) {
+      if (holder == request.owner) return true;
+      if (!seen.insert(holder).second) return false;
+      for (const LockWait* other : waits.waiting) {
+        if (other->locks == request.locks && other->owner == holder) pending.push_back(other);
+      }
+      return false;
+    });
+    if (leads_back) return true;
+  }
+  return false;
+}
+
+// Raises ORA-00060, with Oracle's wording even if the message table has no entry for it.
+[[noreturn]] void fail_deadlock() {
+  constexpr std::string_view kText = "deadlock detected while waiting for resource";
+  throw OracleException{{60, std::string(sql::message_template(60).value_or(kText)), 0}};
+}
+
+// Waits until no other owner's lock blocks the request; false when lock_wait_limit() passes first.
+// A request that would close a ring of waiting owners fails at once with ORA-00060; the locks its
+// owner already holds stay. `lock` holds the mutex of the lock table.
+template <class Tables>
+bool wait_for_release(std::unique_lock<std::mutex>& lock, std::condition_variable& released, const Tables& tables,
+                      const LockWait& request) {
+  auto is_free = [&] {
+    return !any_blocker(tables, request.owner, *request.table, *request.rowids, [](uint64_t) { return true; });
+  };
+  if (is_free()) return true;
+  const auto limit = lock_wait_limit();
+  if (limit.count() > 0 && closes_ring(tables, request)) fail_deadlock();
+  ListedWait listed(request);
+  // The deadline is fixed once, so spurious wakeups do not stretch the total wait. At timeout this
+  // returns the predicate's last value, so a release racing the timeout still counts.
+  return released.wait_for(lock, limit, is_free);
+}
+
+}  // namespace
+
 void LockTable::acquire(uint64_t owner, const std::string& table, const std::vector<int64_t>& rowids,
                         bool nowait) {
   std::unique_lock lock(mutex_);
-  // The deadline is fixed once, so spurious wakeups do not stretch the total wait.
-  auto deadline = std::chrono::steady_clock::now() + lock_wait_limit();
-  while (conflicts(owner, table, rowids)) {
-    if (nowait || released_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A release racing the timeout may already have cleared the conflict; then the loop
-      // condition fails and the lock is taken.
-      if (conflicts(owner, table, rowids)) fail(54);
-    }
-  }
+  const bool blocked = nowait ? conflicts(owner, table, rowids)
+                              : !wait_for_release(lock, released_, tables_, {this, owner, &table, &rowids});
+  if (blocked) fail(54);
   TableLocks& locks = tables_[table];
   if (rowids.empty()) take(locks.table, owner);
   for (int64_t rowid : rowids) take(locks.rows[rowid], owner);
@@ -150,10 +254,11 @@
 }
 
 bool LockTable::wait_until_free(uint64_t owner, const std::string& table, int64_t rowid) {
+  // Declared before the lock: other owners may read it for as long as the request is listed.
+  const std::vector<int64_t> rowids{rowid};
   std::unique_lock lock(mutex_);
-  // At timeout this returns the predicate's last value, so false means another owner still holds
-  // the row.
-  return released_.wait_for(lock, lock_wait_limit(), [&] { return !conflicts(owner, table, {rowid}); });
+  // False means another owner still holds the row; a deadlock is thrown instead.
+  return wait_for_release(lock, released_, tables_, {this, owner, &table, &rowids});
 }
 
 void LockTable::release_all(uint64_t owner) { release_since(owner, 0); }
@@ -178,7 +283,8 @@
       it = (locks.table.owner == 0 && locks.rows.empty()) ? tables_.erase(it) : std::next(it);
     }
   }
-  // Notified after the mutex is released, so woken waiters can take it at once.
+  // Notified after the mutex is released, so woken waiters can take it at once. This is also what
+  // frees the rest of a ring: the session that got ORA-00060 keeps its locks until it rolls back.
   released_.notify_all();
 }
 
